When a test built on the kit fails because of a file, the failure often doesn't say what went wrong. A golden mismatch reports just the first differing line, and when one text ends early it can print a line that isn't there. A missing golden leaves no dump to review. Files the kit fails to write go unnoticed.

Golden failures should list several differing lines, count the rest, give the screen row and column for lines of a screen dump, and mark absent lines. A missing golden should keep the actual dump. Failed writes should be reported where they happen.

The comparison loop in `matches_golden` reads the actual text and the golden in step with `std::getline` and returns at the first pair of lines that disagree. The reader gets one line number, one byte position and one want/got pair. If a lesson screen moved by a row, or if a colour changed along with its text, the first difference rarely tells the story, and the rest has to be dug out of the kept dump by hand.

The loop also has a real fault at the end of a text. `la` and `lw` live outside the loop, and `std::getline` clears its string only if the stream is still good when the call begins. If the last line of a text has no line end, reading that line already sets the end-of-file state. The next call then fails without touching the string, so the previous line is still in it.

Take a golden that holds "a" with no line end, and an actual text of "a\na\n". On the second pass `la` is "a", `gw` is false and `lw` still holds "a" from line 1. The present code reports line 2, byte 2, with "want: a" and "got:  a", which shows two equal lines as a difference. Under the new code the report says line 2, byte 1, with "want: <no line>" and "got:  a".

The simplest cure is to stop reading the two texts in step. I split each text into a vector of lines first, and an index past the end then means that the line is absent. Clearing the two strings at the top of the loop would fix the stale value, but an absent line and an empty line would still print alike. With "a\n" against "a\n\n", the present report shows two blanks, so the absent side needs a marker of its own.

With the lines in vectors, going on after the first difference costs nothing. I show five differences in full and give the number of the others. Five is a judgement: a dump has 25 text rows and, on the text screen, 25 colour rows, so an unbounded list could bury the test output. I compare line by line and do not align shifted lines as a real diff would. A screen dump has a fixed number of rows, so the same line number means the same place on the screen, and alignment would only hide that.

Line and byte numbers are awkward for screen work, because tests and lesson programs speak of rows and columns. The dump format has a "text:" heading followed by 25 lines, and on the text screen a "colours:" heading followed by 25 more. I therefore follow the golden's headings and count rows after them. I prefer this to fixed line numbers because the graphics tests put a summary line before the dump, which moves everything down by one.

A row of the screen could itself read "text:" if the program wrote that there. For this reason the row counter looks for a heading only when it is outside a block of `vpc::kRows` rows. Inside a block, each line counts as a row whatever it contains. Lines outside the two blocks, such as the mode line, keep just their line and byte numbers.

The column needs different counting in the two blocks. Text rows are UTF-8, so a character such as "é" takes two bytes, and I count the bytes that start a character. If two characters share their first byte, the difference falls on a continuation byte, and I step back to the start of that character before counting. Colour rows hold two hex digits per cell, so I count the digits and halve the count, which gives the right cell whichever of its two digits differs.

As an example, take a text-screen dump in which row 5, column 11 has a new letter and a new attribute, with plain ASCII before it. The mode, cursor and "text:" lines come first, so the letter is on line 8, byte 11, and the attribute is on line 34. Today the failure names line 8 and stops. The new failure names line 8 with "(text row 5, column 11)" and then line 34 with "(colours row 5, column 11)". If an "é" stood earlier in the row, the byte would become 12 while the column stayed 11.

The missing-golden branch returns before anything is kept, so the author of a new test has nothing to look at until the golden has been written unreviewed. Keeping the actual dump there too lets the author read it first. I don't create the golden's folder in this branch, since an ordinary run should not add folders to the source tree. If the folder is absent, the message says that the dump could not be kept.

That wording matters in the mismatch case as well. Today the dump is streamed into a temporary `std::ofstream` and the message claims that it was kept, whether or not the file could be opened. A small helper now does the writing and returns the matching phrase. All the failure returns in `matches_golden` use it, so the claim follows the result of the write.

An update run has the same weakness. If the golden can't be created, the present code goes on to say that it is missing and advises running with UPDATE_GOLDEN=1, which is exactly what the user is doing. I report the failed write instead. The exception is a golden that already holds the wanted text: an unwritable file with the right content passes today and should go on passing, so I compare the content before I complain.

`TempDir::write` and `replace_in_file` also ignore the state of their output streams, so a test can go on with a file that was never written and fail somewhere else. Both now go through one checked writer that closes the stream before it looks at the state, because a full disk may only show itself at the flush. `TempDir::write` returns a path and calls `fs::create_directories`, which already throws, so it throws an `fs::filesystem_error` as well. `replace_in_file` returns nothing and already uses a gtest assertion, so it gets a second one. `slurp` keeps its rule of returning "" for an unreadable file, since that is its stated contract.

The opening words of a mismatch, up to the byte number, stay as they are, and so does the "(line ends)" message for texts whose lines all agree, apart from its honest ending about the kept dump. Tests should pin down the example with equal lines, a difference after a two-byte character, more than five differences with the right remaining count, and a missing golden that leaves its dump behind. A heading-like row inside the text block deserves a case too, because a simpler counter would get it wrong.

@@ -1,10 +1,13 @@
 // The test kit: temporary folders, record files, a headless bench, golden dumps.
 #include "tests/testkit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/shared_block.h"
 #include "platform/dump.h"
@@ -13,12 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// Writes a file whole; false when it cannot be opened or not every byte gets there.
+bool write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes, so a full disk shows up in the state tested here.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // Builds a disposable world for a test and checks what a program did in it. A Bench writes its
 // lesson file into a TempDir, maps the machine's drives there and loads scripted keys; run() then
 // executes a program, after which the row, text and attribute readers look at the visible page.
 // Screen text or a graphics summary can go on to matches_golden, which compares it byte for byte
-// with a stored file.
+// with a stored file and lists the first lines that differ, by screen row and column in a dump.
 TempDir::TempDir() {
   std::random_device rd;
   path_ = fs::temp_directory_path() / ("lpc-test-" + std::to_string(rd()) + std::to_string(rd()));
@@ -36,8 +52,9 @@
   fs::path p = path_ / name;
   // Lets name hold subfolders: "a/b.txt" creates a first.
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
+  if (!write_file(p, content)) {
+    throw fs::filesystem_error("cannot write test file", p, std::make_error_code(std::errc::io_error));
+  }
   return p;
 }
 
@@ -55,7 +72,7 @@
   // carries on.
   ASSERT_NE(at, std::string::npos) << file << ": no \"" << from << "\"";
   s.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
+  ASSERT_TRUE(write_file(file, s)) << file << ": cannot be written";
 }
 
 std::string records(const std::vector<std::string>& texts, size_t length) {
@@ -133,17 +150,105 @@
   return buf;
 }
 
+namespace {
+
+// "a\n" and "a" both give one line: a missing last line end does not show here.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Follows a text line by line and knows which screen row a line of a dump holds.
+class DumpRows {
+ public:
+  void next(const std::string& line) {
+    // Inside a block every line is a row, even one that reads like a heading.
+    if (!section_.empty() && row_ < vpc::kRows) {
+      ++row_;
+      return;
+    }
+    section_ = line == "text:" ? "text" : line == "colours:" ? "colours" : "";
+    row_ = 0;
+  }
+
+  // The place of a byte (from 0) of the current line; "" when the line is not a screen row.
+  std::string describe(const std::string& line, size_t byte) const {
+    if (row_ == 0) return "";
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    // A difference inside a UTF-8 character belongs to the column where the character starts.
+    while (byte > 0 && byte < line.size() && continues(line[byte])) --byte;
+    const std::string before = line.substr(0, byte);
+    long cells = 0;
+    if (section_ == "text") {
+      cells = static_cast<long>(before.size()) -
+              static_cast<long>(std::count_if(before.begin(), before.end(), continues));
+    } else {
+      // Two hex digits make one cell.
+      cells = static_cast<long>(std::count_if(before.begin(), before.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+              })) / 2;
+    }
+    return " (" + section_ + " row " + std::to_string(row_) + ", column " + std::to_string(cells + 1) + ")";
+  }
+
+ private:
+  std::string section_;
+  int row_ = 0;
+};
+
+// The differing lines, the first few in full and the others as a number; "" when all lines agree.
+std::string list_differences(const std::string& want_text, const std::string& got_text) {
+  constexpr int kShown = 5;
+  const std::string no_line = "<no line>";
+  const std::vector<std::string> want = lines_of(want_text);
+  const std::vector<std::string> got = lines_of(got_text);
+  std::ostringstream out;
+  DumpRows rows;
+  int found = 0;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool has_want = i < want.size();
+    const bool has_got = i < got.size();
+    const std::string w = has_want ? want[i] : std::string();
+    const std::string g = has_got ? got[i] : std::string();
+    rows.next(w);
+    if (w == g && has_want == has_got) continue;
+    if (++found > kShown) continue;
+    size_t byte = 0;
+    while (byte < w.size() && byte < g.size() && w[byte] == g[byte]) ++byte;
+    out << (found == 1 ? "" : "\n") << "line " << i + 1 << ", byte " << byte + 1 << rows.describe(w, byte)
+        << "\n  want: " << (has_want ? w : no_line) << "\n  got:  " << (has_got ? g : no_line);
+  }
+  if (found > kShown) out << "\nfurther differing lines: " << found - kShown;
+  return out.str();
+}
+
+// Keeps the actual dump for the reader of a failure and says whether that worked.
+std::string keep_actual(const fs::path& kept, const std::string& actual) {
+  std::ostringstream out;
+  out << (write_file(kept, actual) ? "actual dump kept in " : "actual dump could not be kept in ") << kept;
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const std::string& actual, const fs::path& golden) {
   fs::path kept = golden;
   kept += ".actual.txt";
   // The rewritten golden is read back below, so an update run goes through the same comparison.
   if (std::getenv("UPDATE_GOLDEN")) {
     fs::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << actual;
+    // A failed write does no harm when the golden holds this text already.
+    if (!write_file(golden, actual) && slurp(golden) != actual) {
+      return ::testing::AssertionFailure()
+             << golden << " cannot be written for UPDATE_GOLDEN; " << keep_actual(kept, actual);
+    }
   }
   std::ifstream in(golden, std::ios::binary);
   if (!in) {
-    return ::testing::AssertionFailure() << golden << " is missing; run with UPDATE_GOLDEN=1 to write it";
+    return ::testing::AssertionFailure()
+           << golden << " is missing; run with UPDATE_GOLDEN=1 to write it; " << keep_actual(kept, actual);
   }
   std::stringstream want_stream;
   want_stream << in.rdbuf();
@@ -154,25 +259,14 @@
     fs::remove(kept, ec);
     return ::testing::AssertionSuccess();
   }
-  std::ofstream(kept, std::ios::binary) << actual;
-  std::istringstream a(actual), w(want);
-  std::string la, lw;
-  int line = 0;
-  for (;;) {
-    ++line;
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gw = static_cast<bool>(std::getline(w, lw));
-    if (!ga && !gw) break;
-    if (la != lw || ga != gw) {
-      size_t col = 0;
-      while (col < la.size() && col < lw.size() && la[col] == lw[col]) ++col;
-      return ::testing::AssertionFailure()
-             << golden.filename() << " differs at line " << line << ", byte " << col + 1 << "\n  want: " << lw
-             << "\n  got:  " << la << "\n  actual dump kept in " << kept;
-    }
-  }
-  // Reached when the bytes differ but every line agrees, as with "a\n" against "a".
-  return ::testing::AssertionFailure() << golden.filename() << " differs (line ends); actual dump kept in " << kept;
+  const std::string differences = list_differences(want, actual);
+  if (differences.empty()) {
+    // The bytes differ but every line agrees, as with "a\n" against "a".
+    return ::testing::AssertionFailure()
+           << golden.filename() << " differs (line ends); " << keep_actual(kept, actual);
+  }
+  return ::testing::AssertionFailure()
+         << golden.filename() << " differs at " << differences << "\n  " << keep_actual(kept, actual);
 }
 
 }  // namespace testkit
